An area file's actor entry has a name field, but applying the entry to a creature ignores it. A creature whose own creature file gives no name therefore stays unnamed, even when the area designer named it in the entry, and cannot be referred to by that name. Such a creature should take the entry's name. A creature that already has a name must keep it.

ApplyAreaActorEntry takes the talk count from the entry, then the dialogue if the entry names one, then the scripts. It never looks at the entry's name field. Area loading calls it right after CreateForAreaActor, so whatever name the creature has at that point comes from its creature file. If that file gives none, m_typeAI.m_name stays empty, although the entry may hold a perfectly good name.

The dialogue and scripts of the entry replace the creature's own, but I do not want the same rule for the name. Scripts probably address creatures by the name in their creature file, and overriding it from an entry label could break areas that work today. So the entry's name is a fallback, used only when m_typeAI.m_name is empty. For example, with an empty m_name and an entry field holding "Gatekeeper", the present code leaves the name empty and the new code makes it "Gatekeeper". With m_name "Warden" and the same entry, the result is "Warden" both before and after. When both are empty, nothing is assigned.

The creature keeps three selectors: m_typeAI, m_baseTypeAI and m_startTypeAI. ResetSelectors rebuilds the first two from m_startTypeAI, so a name put only in m_typeAI would disappear at the next reset. I therefore set m_name in all three. Calling SetSelectors with both flags on would also reach them, but it copies the whole selector and would overwrite any other differences between the three, whereas I only want the name to change. The assignment comes before the script loop, so the name is already in place when SetScript installs each script.

The field has a fixed width and is padded with NUL bytes, so a name that fills it completely has no terminator. Building a CString from the bare pointer would then read on into the fields that follow. A small helper searches for the first NUL within kNameLength bytes and passes CString an explicit length: a short name ends at its NUL, and a full one keeps all its kNameLength characters. CResourceName::FromField is no use here, because it keeps only eight characters and upper-cases them. The helper leaves the case alone; how strictly selectors compare names still has to be checked, but keeping the designer's spelling is the safest choice either way.

Tests should pin down four cases: an unnamed creature takes the entry's name in all three selectors, a named creature keeps its own, an empty field leaves an unnamed creature unnamed, and a field filled to its full width yields exactly kNameLength characters even when the bytes after it are not zero. A further check could call ResetSelectors after applying the entry and expect the name to survive. The creature file writer probably takes the name from one of these selectors, in which case a saved area keeps it without further work, but that is worth confirming with a round trip.

@@ -50,6 +50,15 @@
                                             CGameSprite::OFS_SCRIPT_LEVEL7, 0};
 constexpr int16_t kScriptLevels[6] = {0, 6, 4, 5, 7, 2};
 
+// The text of a NUL-padded name field of fixed width: the bytes before the
+// first NUL, or the whole field when the name fills it, since such a name
+// is stored without a terminator.
+CString TextFromField(const BYTE* pField, uint32_t nWidth)
+{
+    const BYTE* pEnd = std::find(pField, pField + nWidth, BYTE{0});
+    return CString(reinterpret_cast<LPCSTR>(pField), static_cast<int>(pEnd - pField));
+}
+
 // Deletes one spell level's known spells, memorisation entry and memorised
 // copies, leaving the lists empty and the entry null.
 void ClearSpellLevel(CTypedPtrList<CPtrList, CKnownSpell*>& known, CMemorizationInfo*& pInfo,
@@ -80,11 +89,21 @@
 // The talk count, and the dialogue and the scripts the entry names, which
 // replace the creature's own, each script compiled from its resource; the
 // names go where the creature keeps them, so that the next saved creature
-// file and entry carry them.
+// file and entry carry them. The entry's own name replaces nothing: it is
+// taken only by a creature whose creature file gives it no name.
 void CGameSprite::ApplyAreaActorEntry(const BYTE* pEntry)
 {
     DK_ASSERT(pEntry != nullptr);
     m_talkCount = static_cast<int32_t>(ReadLE32(pEntry + kTalkCount));
+    if (m_typeAI.m_name.IsEmpty()) {
+        const CString sName = TextFromField(pEntry + kName, kNameLength);
+        if (!sName.IsEmpty()) {
+            // In all three selectors, so that ResetSelectors keeps the name.
+            m_typeAI.m_name = sName;
+            m_baseTypeAI.m_name = sName;
+            m_startTypeAI.m_name = sName;
+        }
+    }
     if (pEntry[kDialog] != 0)
         m_dialog.SetFromField(pEntry + kDialog);
     for (int n = 0; n < 6; ++n) {
